When the monkey fails, it says why but not how the player got there. Seed and message alone leave the maintainer guessing which taps, drags and keys led to the logged error or the screen with no way back. A failing run should also print to standard error its recent history with game times: each gesture and key press, what it was aimed at, the scene, screen, popup or advert it happened on, and each change of place. The history must reach back past a whole stuck stretch. Passing runs print what they print today, and a seed must make the same random choices.

The header comment promises that the tool fails with exit code 1, "saying why", when the game logs an error or when the player is left with no way back. That is a verdict, not an explanation. Somebody who has to fix the game needs the steps before the verdict, and the present code forgets each step as soon as it has been fed to the input.

`Touch` shows the loss clearly. It knows whether it is aiming at the advert's close button, at a particular `Button` or at a random point, but all it keeps is `position_`. A tap at (640, 312) means nothing without the name of the button that was there on that frame. `PressKey` likewise feeds a key and keeps only the increment of `presses_`.

Rerunning with the same seed is not a full answer. The SDK's advert events arrive on a thread of their own, so two runs of one seed can probably drift apart once adverts are involved. Even when a rerun does match, somebody has to attach a debugger to learn which button was hit. The failing run itself should carry the evidence.

I want a small `Trail` class that holds entries with a game time, a place and a description, plus one call in `Monkey` that adds to it. The gestures, the keys, the forced departure from a level and the changes of place all go through that call. The result reads as one chronological list, which is easier to follow than separate lists of actions and screens.

The main design question is how much to keep. A fixed number of entries looks simplest, but it fails in the case that matters most. `kStuckSeconds` is 20.0, and the monkey goes on tapping throughout that stretch, so a short count-limited list would probably hold only the futile taps made after the player was already trapped. The entry that led into the trap would be the first to fall out.

So I limit the trail by age: `kTrailSeconds` is `kStuckSeconds + 10.0`, which is 30 seconds. Suppose the way on disappears at 100.00 s and the newest entry is from 119.80 s when the run gives up. Entries from before 89.80 s are dropped, and everything from there on stays, including the ten seconds before the trap closed. Today the same run retains none of this. Because the limit derives from `kStuckSeconds`, raising that constant later cannot silently cut off the useful part. Memory also stays bounded, however long the run is.

Each entry carries its place instead of relying on an earlier entry to supply it. Otherwise the oldest surviving line could be a tap whose arrival entry has already been dropped, and the reader would not know which screen it was on. The place is the scene name, then the active screen, then markers for a screen in transition, an open popup and a full-screen advert. The transition marker uses the same `visibility` and `isFading` fields that `WayOn` tests, so a player stuck in a fade that never ends can be told apart from one on a screen that has no usable back button.

The place is refreshed at the end of `Step`, after the world has run its frame. An action in the next frame is therefore labelled with the place the player was in when the finger came down. If the refresh happened only after the action's own frame, a tap that raises a popup would be recorded as a tap on the popup. The constructor also takes the first reading, so an action in the very first frame has a place too, and an error logged during set-up at least comes with the starting scene.

Times come from `frames_` multiplied by `kStep`. A tap made when `frames_` is 90 is recorded at 1.50 s, and a screen change seen at the end of that same frame is recorded at 1.52 s, so cause comes before effect in the output. For that tap, the present code leaves only a press count. The new code leaves a line with 1.50 s, the place, the pixel position and the button's path in the node tree. I use the whole path because two screens may give their buttons the same name.

A drag needs slightly more than a tap. Its step is added on each later frame, and `fingerFrames_` is the number of those moves, so the end point is known when the finger goes down. Recording start, end and frame count in one entry avoids a second entry on lifting. Since `position_` is not clamped, the printed end may lie outside the 1280 by 720 screen, which is true to what the input receives.

The random sequence must not move, because a seed that fails today has to stay useful. All the recording is derived from values already drawn: the branches in `Touch` keep their conditions and their order of `Uniform` calls. The key table gains names next to its codes but keeps the same nine keys in the same order, so the same draw selects the same key. Looking up the place reads state and draws no number.

The place needs to know whether a popup is open. `WayOn` and `Buttons` each spell out that test, a non-null popup with `targetScale` equal to 1.0f, and a third copy could drift from the other two. I move the test into one helper and let all three use it, with the same condition and so the same answers.

In `main`, the trail has to live outside the block that owns the world. Errors logged while the world is torn down are still collected after the `Monkey` is gone, and such a failure deserves its history as well. This is safe because the entries hold copied strings and no pointers to nodes. Printing comes last, after the reasons, on standard error, and only on the path that returns 1. A passing run returns 0 before reaching it.

A check of this should pin down three things. A passing seed prints the same summary as before and no trail. A run that gets stuck shows entries older than the start of its stuck stretch, provided the run was long enough to have any. An error that appears only during teardown still comes with a trail. The button paths depend on the scene's node names, so I would not assert their exact text.

@@ -2,10 +2,12 @@
 // number of seconds of game time, and fails (exit code 1, saying why) if the game logs an
 // error or leaves the player on a screen with no way back. Levels the monkey walks into are
 // left again through the main menu's load a few seconds in, as their Home button would.
+// A failing run also prints its trail: what the monkey did, and where, in the time before.
 //
 //   monkey SECONDS SEED [DATA_DIR]
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,8 +39,67 @@
 constexpr engine::Vector2 kScreen{1280.0f, 720.0f};
 constexpr double kStuckSeconds = 20.0;  // on a screen or advert with no way on, at most
 constexpr double kLevelSeconds = 4.0;   // in a level before going home
+// How far back a trail goes: past a whole stuck stretch, to what led into it.
+constexpr double kTrailSeconds = kStuckSeconds + 10.0;
 
 using game::UIScreenType;
+
+// What the monkey did and where it got to, oldest first, for a failing run to print. It holds
+// copies of names only, so it may outlive the world it tells about.
+class Trail {
+ public:
+  // `seconds` is game time since the run began and never goes back between calls.
+  void Add(double seconds, std::string place, std::string what) {
+    entries_.push_back({seconds, std::move(place), std::move(what)});
+    // Dropped by age, not by count: a stuck monkey goes on tapping, and its vain taps must not
+    // push out the one that got it stuck. The entry just added ends the loop at the latest.
+    while (entries_.front().seconds < seconds - kTrailSeconds) {
+      entries_.pop_front();
+    }
+  }
+
+  void Print() const {
+    if (entries_.empty()) {
+      return;
+    }
+    std::fprintf(stderr, "monkey: what happened up to then, %d s at most:\n",
+                 static_cast<int>(kTrailSeconds));
+    for (const Entry& entry : entries_) {
+      std::fprintf(stderr, "monkey: %9.2f s  [%s] %s\n", entry.seconds, entry.place.c_str(),
+                   entry.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    double seconds;
+    std::string place;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+};
+
+// The names from the root down to the node, separated by '/', since two screens may name a button
+// alike.
+std::string NodePath(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* above = node.parent(); above != nullptr; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+// A screen position in whole pixels, "(640, 312)".
+std::string Pixels(engine::Vector2 position) {
+  return "(" + std::to_string(static_cast<int>(position.x)) + ", " +
+         std::to_string(static_cast<int>(position.y)) + ")";
+}
+
+// The manager's popup while it is open, otherwise null.
+const game::UIPopup* OpenPopup(const game::UIManager& manager) {
+  const game::UIPopup* popup = manager.popup.Get();
+  return popup != nullptr && popup->targetScale == 1.0f ? popup : nullptr;
+}
 
 // Passes the button through if it is active and interactable, otherwise gives null, so callers can
 // use the result as a yes or no; a missing button counts as unusable.
@@ -52,7 +113,11 @@
 // calls.
 class Monkey {
  public:
-  Monkey(engine::World& world, uint32_t seed) : world_(world), random_(seed) {}
+  // The world's first scene is loaded already; the trail begins there.
+  Monkey(engine::World& world, uint32_t seed, Trail& trail)
+      : world_(world), random_(seed), trail_(trail) {
+    Watch();
+  }
 
   // One frame of mischief: maybe a press, then the frame.
   void Step() {
@@ -60,6 +125,7 @@
     Act();
     world_.Step(kStep);
     ++frames_;
+    Watch();
   }
 
   // Why the player is stuck, or empty.
@@ -73,6 +139,7 @@
       // is left on the first frame after the advert closes.
       if (levelSeconds_ > kLevelSeconds && !advert) {
         world_.LoadScene(content::kMainMenuSceneIndex);
+        Note("left the level for the main menu");
         levelSeconds_ = 0.0;
         ++levels_;
       }
@@ -113,8 +180,7 @@
   bool WayOn(game::UIManager& manager) {
     // An open popup decides alone: the screen behind it is not asked, even if its back button
     // would work.
-    if (const game::UIPopup* popup = manager.popup.Get();
-        popup != nullptr && popup->targetScale == 1.0f) {
+    if (const game::UIPopup* popup = OpenPopup(manager)) {
       return Usable(popup->button1.Get()) || Usable(popup->button2.Get());
     }
     const game::UIScreen* screen = manager.GetActiveScreen();
@@ -134,8 +200,7 @@
   // screen, so taps aimed at buttons don't go to what lies behind a popup.
   std::vector<engine::Button*> Buttons(game::UIManager& manager) const {
     engine::Node* root = nullptr;
-    if (const game::UIPopup* popup = manager.popup.Get();
-        popup != nullptr && popup->targetScale == 1.0f) {
+    if (const game::UIPopup* popup = OpenPopup(manager)) {
       root = &popup->node();
     } else if (const game::UIScreen* screen = manager.GetActiveScreen()) {
       root = &screen->node();
@@ -183,16 +248,19 @@
     game::UIManager* manager = world_.FindComponent<game::UIManager>();
     const std::vector<engine::Button*> buttons =
         manager != nullptr ? Buttons(*manager) : std::vector<engine::Button*>{};
+    std::string target = "nothing";  // what the finger is aimed at, for the trail
     // Over an advert, often where its close button shows (the top right corner); otherwise
     // mostly on a button, sometimes anywhere.
     if (engine::AdsSdk::Of(world_).IsShowingFullScreen() && Uniform(0.0f, 1.0f) < 0.5f) {
       position_ = {kScreen.x - 64.0f + Uniform(-20.0f, 20.0f), 64.0f + Uniform(-20.0f, 20.0f)};
+      target = "the advert's close button";
     } else if (!buttons.empty() && Uniform(0.0f, 1.0f) < 0.8f) {
       // Stopping at 0.999 keeps the index inside the list: with 5 buttons the product stays below
       // 5 and truncates to 0 to 4.
       const engine::Button& button =
           *buttons[static_cast<size_t>(Uniform(0.0f, 0.999f) * buttons.size())];
       position_ = button.GetComponent<engine::RectTransform>()->LocalToScreen({0.0f, 0.0f});
+      target = NodePath(button.node());
     } else {
       position_ = {Uniform(0.0f, kScreen.x), Uniform(0.0f, kScreen.y)};
     }
@@ -202,23 +270,80 @@
     dragStep_ = drag ? engine::Vector2{Uniform(-12.0f, 12.0f), Uniform(-12.0f, 12.0f)}
                      : engine::Vector2{0.0f, 0.0f};
     fingerFrames_ = drag ? 10 + static_cast<int>(Uniform(0.0f, 20.0f)) : 2;
+    if (drag) {
+      // The finger moves fingerFrames_ times before it lifts, so the end is known already.
+      const float moves = static_cast<float>(fingerFrames_);
+      const engine::Vector2 end{position_.x + dragStep_.x * moves,
+                                position_.y + dragStep_.y * moves};
+      Note("drag from " + Pixels(position_) + " to " + Pixels(end) + " over " +
+           std::to_string(fingerFrames_) + " frames, aimed at " + target);
+    } else {
+      Note("tap at " + Pixels(position_) + ", aimed at " + target);
+    }
     fingerDown_ = true;
     ++presses_;
     input.Feed(engine::FingerEvent{1, engine::FingerAction::Down, position_});
   }
 
   void PressKey(engine::Input& input) {
-    static constexpr engine::KeyCode kKeys[] = {
-        engine::KeyCode::Escape, engine::KeyCode::Enter, engine::KeyCode::Up,
-        engine::KeyCode::Down,   engine::KeyCode::Left,  engine::KeyCode::Right,
-        engine::KeyCode::Space,  engine::KeyCode::A,     engine::KeyCode::Tab};
-    const engine::KeyCode key =
-        kKeys[static_cast<size_t>(Uniform(0.0f, 0.999f) * std::size(kKeys))];
+    struct NamedKey {
+      engine::KeyCode code;
+      const char* name;  // for the trail
+    };
+    // A seed picks keys by their place in this list, so a new order changes what it plays.
+    static constexpr NamedKey kKeys[] = {
+        {engine::KeyCode::Escape, "Escape"},
+        {engine::KeyCode::Enter, "Enter"},
+        {engine::KeyCode::Up, "Up"},
+        {engine::KeyCode::Down, "Down"},
+        {engine::KeyCode::Left, "Left"},
+        {engine::KeyCode::Right, "Right"},
+        {engine::KeyCode::Space, "Space"},
+        {engine::KeyCode::A, "A"},
+        {engine::KeyCode::Tab, "Tab"},
+    };
+    const NamedKey& key = kKeys[static_cast<size_t>(Uniform(0.0f, 0.999f) * std::size(kKeys))];
     // Press and release are both fed before the world steps, so the key is never held across
     // frames.
-    input.Feed(engine::KeyEvent{key, true});
-    input.Feed(engine::KeyEvent{key, false});
+    input.Feed(engine::KeyEvent{key.code, true});
+    input.Feed(engine::KeyEvent{key.code, false});
     ++presses_;
+    Note(std::string("key ") + key.name);
+  }
+
+  // Where the player is, as the trail names it: the scene, the screen, and what lies over them.
+  std::string Place() const {
+    std::string place = world_.activeScene() ? world_.activeScene()->name : "no scene";
+    if (const game::UIManager* manager = world_.FindComponent<game::UIManager>()) {
+      if (const game::UIScreen* screen = manager->GetActiveScreen()) {
+        place += ", " + std::string(game::ScreenTypeName(screen->screenID));
+        // WayOn finds no way on from such a screen, whatever buttons it has.
+        if (!screen->visibility || screen->isFading) {
+          place += " in transition";
+        }
+      }
+      if (OpenPopup(*manager) != nullptr) {
+        place += ", popup";
+      }
+    }
+    if (engine::AdsSdk::Of(world_).IsShowingFullScreen()) {
+      place += ", advert";
+    }
+    return place;
+  }
+
+  // Notes a change of place. Called after each frame, so the next frame's action is noted with
+  // the place it was made in, not the one it leads to.
+  void Watch() {
+    std::string place = Place();
+    if (place != place_) {
+      place_ = std::move(place);
+      Note("arrived");
+    }
+  }
+
+  void Note(std::string what) {
+    trail_.Add(static_cast<double>(frames_) * kStep, place_, std::move(what));
   }
 
   // The standard fixes mt19937's numbers but not this distribution's, so a seed may play out
@@ -240,6 +365,8 @@
   engine::Vector2 dragStep_{0.0f, 0.0f};
   std::map<UIScreenType, int> visits_;
   UIScreenType lastScreen_ = UIScreenType::TDMTeams;
+  Trail& trail_;
+  std::string place_;  // as of the last Watch
 };
 
 // Prepares the game in the given world: the services go in before the splash scene loads, so that
@@ -294,6 +421,9 @@
     }
   });
   std::string failure;
+  // Outside the block below, so that errors logged while the world is torn down come with a trail
+  // too.
+  Trail trail;
   {
     // The block ends the world's life before the sink is taken away, so errors logged while it is
     // torn down are still collected.
@@ -302,7 +432,7 @@
       std::fprintf(stderr, "monkey: the game could not start\n");
       return 1;
     }
-    Monkey monkey(world, seed);
+    Monkey monkey(world, seed, trail);
     const auto frames = static_cast<uint64_t>(seconds / kStep);
     for (uint64_t frame = 0; frame < frames && failure.empty() && errors.empty(); ++frame) {
       monkey.Step();
@@ -317,5 +447,9 @@
   if (!failure.empty()) {
     std::fprintf(stderr, "monkey: %s\n", failure.c_str());
   }
-  return failure.empty() && errors.empty() ? 0 : 1;
-}
+  if (failure.empty() && errors.empty()) {
+    return 0;
+  }
+  trail.Print();
+  return 1;
+}
